The command line accepts an option's value only as a separate argument. The common spelling `--frames=60` is refused as an unknown option. The separate form also takes whatever comes next, so `--screenshot --headless` treats `--headless` as the file name and silently loses the headless request.

Long options that need a value should also accept it after an equals sign, and leaving that value empty should be an error. Options that take no value should refuse one. A following argument that is itself one of our options should be reported as a missing value, not consumed. The usage text should explain both spellings.

The loop in `ParseAppOptions` binds `a` to the whole argument and compares it with each option's literal name. An argument such as `--frames=60` therefore equals none of them and ends in the last branch, which reports `unknown option "--frames=60"`. That message is misleading, because the option is known and only its spelling is not handled. Many command line programs accept this spelling, so users will probably try it.

The second problem is in the `value` lambda. Its only check is that another argument exists. After that it copies `args[++i]` into `out`, and its comment says outright that the value is taken whatever it looks like. The index has then moved past that argument, so the loop never sees it as an option. For a number this does little harm, since a later parse probably rejects the text. For an option whose value is free text, such as a file name, nothing in the lambda notices.

These two problems belong together. If the separate form refuses an argument that names an option, a user who really wants a file called `--headless` needs another way to say so. The equals form is that way, because the value sits in the same argument as the option and cannot be confused with the next one. Refusing option names without offering that form would take something away and give no replacement.

I split the argument once, at the top of each round, in a small helper that returns the name and an optional value. `a` then refers to the name, so the existing chain of comparisons keeps working as it is. The alternative is to test each branch for both the bare name and a prefix ending in an equals sign. That would repeat the same string handling for every option and make it easy to forget one.

The split happens at the first equals sign, and later ones stay in the value. A server URL with a query such as `?a=b` has to arrive whole, and so does a path that contains the character. Only arguments that start with two dashes are split. `-h` stays a plain short option, and `-h=1` still ends as an unknown option, quoted in full.

The optional has to distinguish no equals sign from an equals sign with nothing after it. `--frames=` has an attached value that is empty, and I report that as `--frames needs a value after the =`. Falling back to the next argument there would be surprising, since the user has already said where the value belongs. A script that expands an unset variable after the equals sign probably produces exactly this input, so a clear message is useful. An empty separate argument still goes through `value` as it does now, and each option's own branch decides what to do with it.

For `--frames=60`, the present code compares the whole text, matches nothing and returns the unknown option error. With the split, `a` is `--frames` and the attached value is `60`. The `--frames` branch is entered, and `value(v)` sets `v` to `60` without moving `i`, so the next round looks at the argument right after this one. `--frames 60` gives the same `v`, but moves `i` by one as it does today.

For `--screenshot --headless`, `value` currently sets its output to `--headless`, moves the index onto it and returns true, so the headless branch never runs. In the new code the lambda splits the next argument, finds its name among the known options, and returns `--screenshot needs a value, but "--headless" is an option`. The same check catches `--screenshot --frames=60`, because it is the name part that gets looked up. `--screenshot=--headless` still gives a file with that name to whoever insists on it.

I considered refusing every separate value that begins with a dash, which would need no list of names. That is too broad: the existing comment counts on `--frames -1` getting as far as the range check, and its message is better than a generic one. Refusing anything with two dashes would also turn away odd but legitimate file names. Looking up exact names limits the change in behaviour to arguments that are options of this program, including `-h`.

The price is a list of names beside the comparison chain, and the two can drift apart. A comment on the list says that a new option belongs there too. If someone forgets, the new option can still be consumed as a value, as any option can today, and its own parsing is unaffected. Turning the whole parser into a table of handlers would remove the duplication, but the branches have different checks and messages, so that would be a much larger rewrite for little gain.

Once names and values are separated, the options without a value need attention. If their branches ignored the attached text, `--touch=no` would switch touch on, the opposite of what the user means. Today that input is refused as unknown, so accepting it would be a step backwards. A `flag` lambda next to `value` sets the boolean only when nothing is attached, and otherwise reports `--touch takes no value, but got "no"`. I do not interpret words such as yes and no, because these options only ever switch something on.

The unknown option message needs care as well. Because `a` now holds just the name, the last branch has to use `args[i]` to go on quoting the argument as typed. `--colour=red` therefore still reads `unknown option "--colour=red"`. No value has been taken by the time that branch is reached, so `i` still points at the right argument.

The usage text gets two sentences directly under its first line, one showing both spellings and one saying when the equals form is required. The main program prints this text for help and also after a parse error, so a user who hits the new missing value message sees the way out just below it. The comment at the top and the one on `value` both describe the old rule, that the next argument is always taken, so they have to say what is now true.

A test should pin down that the joined and separate spellings give the same options, and that the argument after a joined value is still read, for example `--frames=60 --headless`. It should check that a value containing a second equals sign survives intact, and that `--frames=` followed by `60` fails. It should also cover `--touch=no` leaving touch off with an error, `--screenshot --headless` failing, and `--screenshot=--headless` keeping the name. The present cases for separate values should hold unchanged, because that path differs only when the next argument names an option.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into a filled options struct or one error message. A single pass runs
- * left to right, an option that needs a value takes the argument after it, and numbers go through
+ * left to right. An option that needs a value takes it from its own argument, as in
+ * "--frames=60", or else from the argument after it, unless that is an option itself. Numbers go through
  * strict parsers before their range checks. The first fault ends the pass and leaves the options
  * read before it in the result, so the error has to be looked at first. A repeated option
  * overwrites the earlier one. Asking for help only sets a flag; the usage text is built
@@ -9,6 +10,7 @@
 #include "app/app_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 
@@ -34,10 +36,54 @@
 // take gigabytes.
 constexpr int kMaxSide = 16384;
 
+// The name of every option. An argument with one of these names is not taken as the value of the
+// option before it: in "--screenshot --headless" the file name was forgotten. An option added to
+// ParseAppOptions belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--frames",
+    "--screenshot",
+    "--data-dir",
+    "--size",
+    "--dpi",
+    "--scene",
+    "--software",
+    "--touch",
+    "--picture",
+    "--server",
+    "--no-embedded-server",
+    "--help",
+    "-h",
+};
+
+bool isOptionName(const std::string& s) {
+    for (std::string_view name : kOptionNames) {
+        if (s == name) return true;
+    }
+    return false;
+}
+
+// An argument taken apart: "--frames=60" has the name "--frames" and the value "60", "--frames="
+// has an empty value, and "--frames" has none.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first = splits, so a URL or a path may contain more of them. Arguments without the two
+// dashes stay whole.
+SplitArg splitArg(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string AppUsage() {
     return "usage: tessellar [options]\n"
+           "  A value is the next argument or follows an =: --frames 60 or --frames=60.\n"
+           "  A value that reads like one of these options needs the = form.\n"
            "  --headless          run without a window (offscreen, fixed 1/60 s frames)\n"
            "  --frames N          stop after N frames (headless default: 120)\n"
            "  --screenshot FILE   save the last frame as a PNG file\n"
@@ -65,30 +111,53 @@
     ParseResult r;
     AppOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index onto the value, so the next round starts after it. The value
-        // is taken whatever it looks like: "--frames -1" gets as far as the range check.
+        const SplitArg arg = splitArg(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value after the = if there is one. Otherwise moves the loop's own index onto
+        // the next argument, so the next round starts after it. Only the name of an option is
+        // refused there: "--frames -1" gets as far as the range check.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                if (arg.value->empty()) {
+                    r.error = a + " needs a value after the =";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
+            if (isOptionName(splitArg(args[i + 1]).name)) {
+                r.error = a + " needs a value, but \"" + args[i + 1] + "\" is an option";
+                return false;
+            }
             out = args[++i];
+            return true;
+        };
+        // For the options without a value: "--touch=no" is an error and must not switch touch on.
+        auto flag = [&](bool& on) {
+            if (arg.value) {
+                r.error = a + " takes no value, but got \"" + *arg.value + "\"";
+                return false;
+            }
+            on = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--software") {
-            o.software = true;
+            if (!flag(o.software)) return r;
         } else if (a == "--touch") {
-            o.touch = true;
+            if (!flag(o.touch)) return r;
         } else if (a == "--no-embedded-server") {
             // Accepted in every build, though the usage text lists it only when the embedded
             // server is compiled in.
-            o.noEmbeddedServer = true;
+            if (!flag(o.noEmbeddedServer)) return r;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             int n = 0;
@@ -149,7 +218,8 @@
                 return r;
             }
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any value after an =.
+            r.error = "unknown option \"" + args[i] + "\"";
             return r;
         }
     }
